When an edit on the base-map tab goes wrong, nothing is reported. A source or window value can be stored while sending it to the card fails, so the program and the card disagree with no trace. An edit for a chosen card that has no record is dropped silently, and so is a base-map reload request that finds no record.

Please report these cases as warnings that name the card and, for edits, the value involved. Where a typed window value was adjusted before a failed send, show both numbers. Having no card chosen is normal and should stay quiet. Storing, sending and display must not change.

Both edit handlers on this page end by sending a command, and both throw away the result. OnSourceChosen calls SendCommand as a bare statement, and OnWindowApplied does the same with SendBaseMapWindow. Each function returns a bool, and by that point the record has already been changed and stateChanged has been set. If the send fails, the stored base map and the card's real base map differ, and this page says nothing. SendCommand logs a frame only when all 13 bytes went out, so the success case already leaves a line and the failure case is the one with a gap.

There are also silent exits. When EditInput returns false, OnSourceChosen returns, and the choice stays in the list although it was not stored. When ApplyWindowBox returns nothing, OnWindowApplied returns in the same way. The WM_BASEMAP_RELOAD branch ignores the bool from ShowWindow, so a reload for an unknown card looks just like one that worked.

I report these cases through a Qt logging category local to this file, at warning level. Qt is already the library here, and a category lets someone filter this page's messages by name. I leave successful sends alone, because SendCommand already logs them and a second line per edit would only add noise. I also don't undo the record when a send fails. That would change what the operator's edit does, and keeping the settings while the link is down is probably intended.

Card 0 needs care in the window handler. ApplyWindowBox returns nothing both when the card ID is 0 and when the ID has no record, so testing changed alone would also warn on a page with no card chosen. I therefore test card != 0 before warning in that branch. The reload branch is different: ID 0 there stands for the first record, so a failure means there are no input records at all, and a warning that names ID 0 is correct.

The window message needs more than the typed number. ApplyWindowBox fits the value into the frame of inputResolution, so the stored value can differ from the typed one. I read the stored value from the returned record through kBaseMapWindow, using the same index that WindowField gives, and I print the typed value beside it. A small table of names in the order of kBaseMapWindow makes the message say horizontal width instead of a bare index.

Take card 130 with a base-map horizontal position of 0, a 1920-pixel-wide frame and a failing link. If the operator types 5000 as the width, the record gets 1920 and today's code ends with no message from this page. With the new code the record still gets 1920, and the warning reads "base map horizontal width 1920 of input card 130 is stored but sending it failed; typed value 5000". If source 13 is chosen for card 130 and that card has no record, the code today just returns. The new code also returns without sending, but first warns "base map source 13 of input card 130 is not stored or sent: no such record".

The order of work stays as it is: the record is written first, then stateChanged is set, then the frame is sent with the same arguments. The warnings come after the calls whose results they report, so they neither hold up a send nor run inside the EditInput callback. With the link closed, each edit that reaches the send probably produces one warning. I accept that, because each one marks a setting the card didn't receive.

A test should install a message handler and use a link that can't write. It should then check that a source choice and a window edit each give one warning with the card ID and value, while the record still holds the new value. It should also check that a window edit with card 0 gives no warning, and that a reload for an unknown ID gives one and is still handled. Any existing test that treats Qt warnings as failures while using a closed link would have to be checked.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +29,14 @@
 
 namespace kov::ui {
 namespace {
+
+// Reports edits and reloads of this page that did not reach the records or the card. Frames that
+// went out are logged by SendCommand itself.
+Q_LOGGING_CATEGORY(lcBaseMap, "kov.ui.basemap")
+
+// Names of the window fields in log messages, in WindowField order.
+constexpr const char* kWindowFieldNames[] = {"horizontal position", "horizontal width",
+                                             "vertical position", "vertical height"};
 
 using In = InputCardRecord;
 // Maps the four window fields to the record's base-map members, so ReadWindow and ApplyWindowBox
@@ -114,11 +123,17 @@
         return;
     const int source = source_->itemData(index).toInt();
     // The frame goes out only when the card's record exists and was edited.
-    if (!context_.records.EditInput(card, [source](In& r) { r.baseMapinputSrc = source; }))
+    if (!context_.records.EditInput(card, [source](In& r) { r.baseMapinputSrc = source; })) {
+        qCWarning(lcBaseMap) << "base map source" << source << "of input card" << card
+                             << "is not stored or sent: no such record";
         return;
+    }
     context_.stateChanged.Set();
-    SendCommand(context_.link,
-                SelectSourceFrame(static_cast<std::uint8_t>(card), kInputLayerBaseMap, source));
+    // A failed send leaves the new source in the record, so the card may differ from it.
+    if (!SendCommand(context_.link, SelectSourceFrame(static_cast<std::uint8_t>(card),
+                                                      kInputLayerBaseMap, source)))
+        qCWarning(lcBaseMap) << "base map source" << source << "of input card" << card
+                             << "is stored but sending it failed";
 }
 
 void CIPPageThree::OnWindowApplied(WindowField field, int value) {
@@ -128,17 +143,31 @@
     const auto changed =
         ApplyWindowBox(context_.records, context_.records.input, card, kBaseMapWindow,
                        &In::inputResolution, *window_, field, value);
-    if (!changed)
+    const auto index = static_cast<std::size_t>(field);
+    if (!changed) {
+        // Card 0 only means that no card is chosen, which is no fault.
+        if (card != 0)
+            qCWarning(lcBaseMap) << "base map" << kWindowFieldNames[index] << value
+                                 << "of input card" << card
+                                 << "is not stored or sent: no such record";
         return;
+    }
     context_.stateChanged.Set();
     // The card id is narrowed to one byte as the frame's address.
-    SendBaseMapWindow(context_.link, *changed, static_cast<std::uint8_t>(card));
+    if (!SendBaseMapWindow(context_.link, *changed, static_cast<std::uint8_t>(card)))
+        // The stored value may have been fitted into the frame, so the typed one is given too.
+        qCWarning(lcBaseMap) << "base map" << kWindowFieldNames[index]
+                             << (*changed).*kBaseMapWindow[index] << "of input card" << card
+                             << "is stored but sending it failed; typed value" << value;
 }
 
 bool CIPPageThree::event(QEvent* event) {
     if (MessageOf(event) == WM_BASEMAP_RELOAD) {
         // wParam carries the card id whose window boxes are redisplayed.
-        ShowWindow(static_cast<int>(static_cast<KovMessage*>(event)->wParam));
+        const int card = static_cast<int>(static_cast<KovMessage*>(event)->wParam);
+        if (!ShowWindow(card))
+            qCWarning(lcBaseMap) << "base map window of input card" << card
+                                 << "is not reloaded: no such record";
         return true;
     }
     return EditorPage::event(event);
